Reading a survey summary into the comparison only works cleanly the first time, and only if log 1 goes first. Reading the same log again leaves measures from the earlier file in place, and for log 1 it lists the access points a second time. Reading log 1 after another log puts a shared access point on two rows, so it looks as if neither log saw what the other did. A newly read log should replace what that log held before, and log 1 should line up with the other logs even when it is read later, taking over the name shown on shared rows. A file rejected as not a summary should still change nothing.

The trouble sits in how readLog decides which row a record belongs to. It starts with row at -1 and consults m_byMac only when k is not 1. Log 1 therefore always appends, whatever m_rows already holds. That is harmless when log 1 is read into an empty comparison, but nothing in readLog requires that, and the declared contract is simply that it loads a summary as log k.

The second gap is that readLog never removes anything. Between the header checks and the loop over contents.records it only computes the column index. For log 2 or 3, a second read overwrites the cells whose MAC occurs in the new file and leaves the other cells in that column with the old measures. For log 1, a second read appends a complete new set of rows next to the old ones. In both cases the table mixes two files under one log number, and a reader of the rows has no means of telling them apart.

Take the order problem with one MAC. Log 2 has a raw signal of 83, which becomes -66 after the offset of 149, and log 1 has a raw 89, which becomes -60. If log 2 is read first and log 1 second, the present code produces two rows: one with only -66 in the second column, one with only -60 in the first. keepOnlyInAll, asked for logs 1 and 2, then drops both, although both logs saw the access point. With the new lookup, log 1 finds row 0 with an empty first column and joins it, so there is one row holding -60 and -66, and it survives the filter.

Now take a repeated read. Log 1 holds MACs A and B, log 2 holds A, and log 1 is read again from a file that holds only A. Today that gives three rows: A with the old log 1 measures and log 2, B with the old log 1 measures, and a second A with the new ones. After the change, the first column is emptied, B is dropped because no log has it any more, and the new A record joins the row that log 2 still holds. The result is one row with the new log 1 measures beside those of log 2.

I do want to keep one deliberate property of log 1: duplicates within that log each get their own row. So log 1 cannot just use the same lookup as the others, because its second record for a MAC would overwrite its first. The distinguishing fact is whether the found row already has a log 1 cell. Since the column is emptied before the loop, a filled cell can only come from the current file, which makes the record a duplicate, and row goes back to -1. For a log 1 read into an empty comparison this gives the same rows in the same order as today.

The emptying goes after the two header checks and before the loop. That way a file that returns -1 or -2 still leaves the earlier log untouched, which matches the promise that nothing is loaded then. Any other status goes on to the loop as it does now, so a summary whose device fails midway replaces the log with the records that were read. Treating a read error differently would need a new return value, and that is a separate question for the callers.

Dropping rows shifts positions, and m_byMac stores positions, so the index has to be rebuilt whenever a row goes. keepOnlyInAll already does precisely this rebuild inline. I move it into a small indexRows helper in an unnamed namespace and call it from both places, so that the rule that the first row wins for each trimmed MAC is written once for a rebuild. A dropLog helper empties the column and reports whether any row was erased; on a first read nothing is erased, and the index is left alone. Both helpers take the containers as parameters, so the class declaration needs no change.

A simpler alternative would be to leave readLog alone and demand that callers call clear() and read everything again in order. That would throw away the logs that did not change and still leave the order rule as a trap. The comparison form reads each file through readLog, then calls score and keepOnlyInAll; it probably clears first, which still has to be checked, but if it does, ascending reads give it the same table as before.

Names need a decision too. A row takes its ssid and mac from the record that creates it, so with ascending reads log 1 names the rows it shares. To keep that true when log 1 arrives later, a log 1 record now writes both fields on the row it lands on. For a freshly appended row this writes the same values again. The mac can differ only in surrounding whitespace, because the lookup uses the trimmed form, so the index stays valid.

Some limits remain, and I accept them. Rows that survive a replacement keep their relative order, and new ones go to the end, so the row order can differ from that of a fresh load. A row whose log 1 cell disappears keeps the name it had, because names are not stored per log. Rows that keepOnlyInAll has removed do not come back when a log is replaced. The scores are also not touched by readLog, so score has to run again after a read, as the form already does.

Tests should pin down the two examples above, including the row count, the cells of each column and the ssid taken from log 1. They should also cover log 2 read twice where the second file lacks a MAC, with the old cell gone and the row kept if log 1 has it. Duplicates in log 1 deserve one case on a first read and one on a second read with log 2 present, since both the emptied column and the duplicate rule matter there. Finally, a rejected file read over a loaded log should return its negative code and leave the rows as they were.

@@ -1,6 +1,7 @@
 /*
- * Lines up survey summaries by MAC address. readLog parses a summary and, for each record, either
- * appends a row or fills that log's column of an existing row. score marks the best log for each
+ * Lines up survey summaries by MAC address. readLog parses a summary, drops what that log held from
+ * an earlier read and, for each record, either appends a row or fills the log's column of an
+ * existing row. Log 1 may be read after the others. score marks the best log for each
  * measure, and keepOnlyInAll drops rows that a loaded log missed, then rebuilds the MAC index. The
  * rows and m_byMac are shared by all these methods.
  */
@@ -13,6 +14,32 @@
 
 namespace aero {
 
+namespace {
+
+// Rebuilds the index from scratch: each trimmed MAC leads to its first row.
+void indexRows(const std::vector<ActRow>& rows, QHash<QString, int>& byMac)
+{
+    byMac.clear();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QString mac = rows[static_cast<std::size_t>(i)].mac.trimmed();
+        if (!byMac.contains(mac))
+            byMac.insert(mac, i);
+    }
+}
+
+// Empties one log's column and erases the rows that no other log has seen. Returns true when
+// rows were erased, so that their positions have to be indexed again.
+bool dropLog(std::vector<ActRow>& rows, std::size_t log)
+{
+    for (ActRow& row : rows)
+        row.logs[log].reset();
+    return std::erase_if(rows, [](const ActRow& row) {
+        return !row.logs[0] && !row.logs[1] && !row.logs[2];
+    }) > 0;
+}
+
+} // namespace
+
 int ActComparison::readLog(QIODevice& device, int k)
 {
     const import::SummaryContents contents = import::readSummary(device);
@@ -22,16 +49,19 @@
         return -2;
     // Log k (1..3) fills column k-1 of every row it touches.
     const std::size_t log = static_cast<std::size_t>(k - 1);
+    // The new summary replaces the log's earlier one. A file rejected above leaves it alone.
+    if (dropLog(m_rows, log))
+        indexRows(m_rows, m_byMac);
     for (const import::SummaryRecord& r : contents.records) {
         // Signal and noise are shifted by SummarySignalOffset; SNR is kept as written.
         const ActMeasures m{r.snr, r.signal - import::SummarySignalOffset, r.noise - import::SummarySignalOffset,
                             r.latitude, r.longitude};
         const QString mac = r.ap.MAC.trimmed();
-        int row = -1;
-        // Log 1 never looks up a MAC, so each of its records gets its own row, duplicates
-        // included. Later logs join the first row with the same trimmed MAC.
-        if (k != 1)
-            row = m_byMac.value(mac, -1);
+        // A record joins the first row with the same trimmed MAC. If log 1 has already filled
+        // that row, the record is a duplicate within log 1 and gets its own row.
+        int row = m_byMac.value(mac, -1);
+        if (k == 1 && row >= 0 && m_rows[static_cast<std::size_t>(row)].logs[log])
+            row = -1;
         if (row < 0) {
             row = static_cast<int>(m_rows.size());
             m_rows.push_back({r.ap.SSID, r.ap.MAC, {}, {}, {}});
@@ -39,7 +69,13 @@
             if (!m_byMac.contains(mac))
                 m_byMac.insert(mac, row);
         }
-        m_rows[static_cast<std::size_t>(row)].logs[log] = m;
+        ActRow& target = m_rows[static_cast<std::size_t>(row)];
+        // Log 1 names the rows it shares, also when another log created them.
+        if (k == 1) {
+            target.ssid = r.ap.SSID;
+            target.mac = r.ap.MAC;
+        }
+        target.logs[log] = m;
     }
     return 0;
 }
@@ -76,11 +112,8 @@
                 return true;
         return false;
     });
-    m_byMac.clear();
-    // Erasing rows shifts the positions, so the index is rebuilt from scratch.
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
-        if (!m_byMac.contains(m_rows[static_cast<std::size_t>(i)].mac.trimmed()))
-            m_byMac.insert(m_rows[static_cast<std::size_t>(i)].mac.trimmed(), i);
+    // Erasing rows shifts the positions, so the index is rebuilt.
+    indexRows(m_rows, m_byMac);
 }
 
 void ActComparison::clear()
